The test of a data file that breaks off with a read error tries just one breaking point, 64 KiB. That point falls early in the file and in the middle of a record. Nothing checks a disk that fails later, after more data has been read, or exactly where a record ends. Please cover both of those situations too, with the same expectations for dump in text, JSON and CSV and for the SQLite export. This matters because a record lost or invented at the break would mislead someone rescuing data from a failing disk.

`BadSectors` stands in for a failing disk: its `pread` returns -1 with `EIO` at or past `readable`, and cuts a read that would cross that point. `readable` is a `constexpr` of 65536 inside the method, so the test built on it can describe exactly one disk. The item file it writes has 2000 records of 92 bytes, which is 184000 bytes, and every expectation about the records dumped is tied to that one limit through the literals 712 and 713.

The arithmetic shows how narrow this is. 65536 divided by 92 is 712 with 32 bytes left over, so the break always falls 32 bytes into record 713. The tool probably reads in blocks, and 64 KiB is a likely block size or a multiple of one. The failure may therefore arrive right after the first successful read, before the reader has had to carry part of a record from one block to the next and then fail. A break with no leftover bytes is not tried at all, and that is where an off-by-one would drop the last good record or add an empty one.

I want the limit to be a property of the disk, so `BadSectors` takes it in its constructor and keeps it in `readable_`. The comparison and the `std::min` stay as they are apart from the name. That costs the inherited constructor, but the only place that builds a `BadSectors` here is this test, which now passes the limit along.

For running several limits, the file's usual style is a loop over a local `Case` table. Here the body already loops over the formats and then goes on to the export, and it also leaves files in `base_`. A value-parameterized test suits it better: each limit gets a fresh fixture with its own `SetUp` and `TearDown`, and a failure carries the name of the disk. `TEST_P` needs a fixture with a parameter, so `DumpFromABadDisk` derives from `StreamedDump` and `WithParamInterface<BadDisk>`. The visible effect is that the test appears under that fixture with one name per disk, so a filter that spells the old full name has to be adjusted.

Each `BadDisk` states both the readable bytes and the number of whole records in them. I could compute the second from the first, but a written number is a firmer expectation and is easier to check by eye. The first disk keeps 65536 and 712, so the present checks remain. The second has 131072 bytes: 1424 records take 131008 of them, and 64 bytes of record 1425 follow. Those 64 bytes include its whole 60-byte title, so a reader that decoded the fragment would show "Item 1425" and fail the test. The third has 1507328 bytes, which is exactly 16384 times 92, so the break falls between records 16384 and 16385.

The file has to reach past the limit in every case, and 184000 bytes are too few for the third disk. I size it as the readable records plus 1000 more, which is 92000 bytes beyond the last whole record. For the first disk this gives 1712 records instead of 2000, still well past 65536 bytes. The header written by `write_item_file` describes 32768 items, so all of these records remain within what the header covers.

As an example, take the JSON dump. Today the single run expects "Item 712" to be present, "Item 713" to be absent and 712 entries in `records`. With the 131072-byte disk the same checks ask for "Item 1424", no "Item 1425" and 1424 entries; with the 1507328-byte disk they ask for "Item 16384", no "Item 16385" and 16384 entries. The absent title cannot match a longer number by accident, because no readable title is longer than the last one and starts with its digits.

The remaining expectations do not depend on the limit. Each disk must still give status 2 and the same "Input/output error" line in every format, and the export must still fail and leave no database behind. I deliberately choose no limit below 64 KiB, and none whose breaking point is not a multiple of 64 KiB: the question here is what happens to records at the break, not how short reads of odd sizes are handled.

@@ -137,35 +137,50 @@
     }
 }
 
-// A disk that cannot read past the first 64 KiB of its files.
+// A disk that cannot read past the given number of bytes of its files.
 class BadSectors : public ForwardingOs {
   public:
-    using ForwardingOs::ForwardingOs;
+    BadSectors(Os& next, off_t readable) : ForwardingOs(next), readable_(readable) {}
     ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override {
-        constexpr off_t readable = 65536;
-        if (offset >= readable) {
+        if (offset >= readable_) {
             errno = EIO;
             return -1;
         }
-        return next_.pread(fd, buffer, std::min<size_t>(count, readable - offset), offset);
-    }
+        return next_.pread(fd, buffer, std::min<size_t>(count, readable_ - offset), offset);
+    }
+
+  private:
+    off_t readable_;
 };
 
-TEST_F(StreamedDump, AFileThatCannotBeReadToItsEndFailsDumpAndExport) {
-    write_item_file(set_ / "POEM6.DAT", 2000 * 92);
+struct BadDisk {
+    const char* name;
+    off_t readable;  // the bytes of a file that can be read
+    size_t records;  // the whole records of an item file in them
+};
+
+class DumpFromABadDisk : public StreamedDump, public ::testing::WithParamInterface<BadDisk> {};
+
+// Wherever the disk fails, the records before that point are dumped, and
+// nothing of the one it breaks off.
+TEST_P(DumpFromABadDisk, AFileThatCannotBeReadToItsEndFailsDumpAndExport) {
+    const BadDisk& disk = GetParam();
+    write_item_file(set_ / "POEM6.DAT", (disk.records + 1000) * 92);
     PosixOs posix;
-    BadSectors os(posix);
+    BadSectors os(posix, disk.readable);
     const std::string failed = "lura-data: POEM6.DAT cannot be read: Input/output error";
     for (const char* format : {"text", "json", "csv"}) {
         ToolResult dump = run_lura_data_on(os, {"dump", set_.string(), "--format", format});
         EXPECT_EQ(dump.status, 2) << format;
         EXPECT_EQ(dump.err, failed + "\n") << format;
-        // What could be read is there: the records of the first 64 KiB.
-        EXPECT_NE(dump.out.find("Item 712"), std::string::npos) << format;
-        EXPECT_EQ(dump.out.find("Item 713"), std::string::npos) << format;
+        // What could be read is there: the whole records before the failure.
+        const std::string last = "Item " + std::to_string(disk.records);
+        const std::string broken_off = "Item " + std::to_string(disk.records + 1);
+        EXPECT_NE(dump.out.find(last), std::string::npos) << format;
+        EXPECT_EQ(dump.out.find(broken_off), std::string::npos) << format;
         if (format == std::string("json")) {
             OrderedJson file = OrderedJson::parse(dump.out)["files"][0];
-            EXPECT_EQ(file["records"].size(), 712u);
+            EXPECT_EQ(file["records"].size(), disk.records);
             EXPECT_EQ(file["state"], "cannot be read: Input/output error");
         }
     }
@@ -175,6 +190,13 @@
     EXPECT_EQ(exported.err, failed + "; no database written\n");
     EXPECT_FALSE(fs::exists(database));
 }
+
+// The first two fail within a record, the last where one ends.
+INSTANTIATE_TEST_SUITE_P(Disks, DumpFromABadDisk,
+                         ::testing::Values(BadDisk{"After64KiB", 65536, 712},
+                                           BadDisk{"After128KiB", 131072, 1424},
+                                           BadDisk{"AtTheEndOfARecord", 16384 * 92, 16384}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A status cell says what it joins: the title of its row's item and the
 // name of its column's publisher, nothing where the row is no item's or the
